The decode driver tests say little about the pixels of the frames they receive. Most of them compare a byte count or the width in the record, so a frame with swapped channels, shifted rows or another image's content could pass. The code that takes a frame apart also trusts the length at its start, so a damaged frame is read out of bounds instead of failing the test.

Frames should be checked against their documented layout before use. The tests should also pin down pixel content for raw, raster and merged-container images, at full and half size.

The helpers at the top of these tests know the packed frame's layout, but they never check it. `header_of` copies four bytes into `L` and builds a string view of `L` bytes, without first comparing either number with the size of the frame. `pixel_bytes` reads `L` again and subtracts the start of the pixels from the frame's size. The pedestal test repeats the same offset arithmetic a second time in order to reach a single sample.

This matters when the driver is wrong, which is the moment a test has to be reliable. Take a frame of 20 bytes whose first four bytes say `L` is 40. `header_of` then hands the JSON reader a view that runs 24 bytes past the end of the frame. `pixel_bytes` computes 20 minus 44 in `std::size_t`, which wraps to an enormous count. The first is undefined behaviour, and the second gives a failure message that points nowhere near the cause.

The second weakness is what the checks compare. The router loop, the sample files and the container check look at the number of pixel bytes, and the replaced-file test looks at the width. A frame whose red and blue samples are exchanged has the same byte count and the same record as a correct one, so these checks accept it. The checks on the frame cache only ask whether something is stored under a path, not whether it is that path's image.

I want one reader that validates the frame once and returns both the record and the samples. `open_frame` returns a `Frame` with `info` and `bits`, and two small accessors convert a sample to float by index or by column, row and channel. With `header_of` and `pixel_bytes` replaced by it, the offset is computed in one place, and a test that needs a pixel no longer has to do layout arithmetic of its own.

The reader follows the layout that the packing header documents: a little-endian length, the JSON text, zero padding to a multiple of four, then width x height x 3 binary16 values. For `L` = 10 the JSON ends at byte 14 and the pixels start at 16, the same start the present formula gives. For the damaged 20-byte frame above, the JSON would end at 44, which is beyond the frame, so the reader records a failure that names both sizes and returns before it touches the text.

I use `ADD_FAILURE` and an early return because the function returns a value, and the fatal GoogleTest macros need a void function. After a failure the caller gets a `Frame` with no samples. The accessors go through `std::vector::at`, so a test that carries on anyway throws a clear exception, which GoogleTest normally reports as a failure, and does not read foreign memory.

For pixel content the main difficulty is choosing expectations that follow from the interface. I do not want to write down absolute sample values for a raster or raw image, because the factor between 16-bit samples and binary16 belongs to the packing code. `decode::decode` delivers the 16-bit samples with their record, and `decode::pack_parts` is the public conversion of such samples into a frame. Packing the first result by hand and comparing it with what `decode_packed_as` returns gives an exact expectation without repeating any constant.

That comparison runs over a DNG, a PNG and a JPEG, each at half and at full size. The DNG uses the fixture's defaults, where black is 0. A camera with a pedestal is deliberately left out, since `decode::decode` clamps at zero there while the frame keeps negative values. The pedestal test covers that difference instead, and there I extend the check from the first sample to the whole frame: wherever the frame is negative, the clamped sample must be 0, and the sample in the middle must be positive in both forms.

Comparing two outputs of the same program cannot catch an error they share, such as a row order that is wrong in both. So one raster image needs an expectation that comes from the scene itself. A 12 x 8 PNG with a red, a green, a blue and a dark quadrant fixes columns, rows and channels at once. The bright level is 220 and the dark one 40, which are far apart in linear light, so asking whether a sample exceeds twice the dark corner separates them without relying on exact values.

The merged container is the one format where exact numbers are safe, because it stores binary16 samples directly. The present check writes twelve samples of 0x3C00 and confirms only that 24 bytes come back; comparing the samples themselves costs nothing more. Equal samples cannot show that averaging works, though, so a separate 4 x 2 container holds the rows 1, 2, 10, 20 and 3, 6, 30, 40. Its full frame must return those bits unchanged.

At half size the container reader averages 2 x 2 blocks, so the first block gives (1 + 2 + 3 + 6) / 4 = 3 and the second gives (10 + 20 + 30 + 40) / 4 = 25. I multiply the channels by 1, 2 and 4, which makes the first pixel 3, 6, 12 and the second 25, 50, 100. All of these are exact in binary16, so rounding cannot blur the result, and an average taken across channels or over the wrong neighbours gives different numbers.

The replaced-file test becomes sharper in a simple way. Its three JPEGs are solid grey at 40, 200 and 90, yet today it only notes that the last frame differs from the one before. The brightness order tells which file was really decoded: the second frame must be brighter than the first, and the third must lie strictly between them. I keep the inequality of the two frames as the last check, because the comment further up in that test probably refers to it by position.

The cache checks gain an identity as well. In the eviction test the file with index `i` is 8 + `i` pixels wide, and in the prefetch test it is 8 + `i` pixels high, so the record of each cached frame says which image it holds. If the cache returned the wrong entry for `paths[4]`, the present check would still pass; comparing the width with 12 exposes it. These small raster files are not reduced at half size, which the 16-pixel JPEG in the replaced-file test already relies on.

The risk is an expectation that is stricter than the driver promises. I therefore avoid exact raster levels and timing, and I do not demand a particular size for the half-size DNG. Where a size is asserted, it comes from a fixture written in the same test or from a rule in the module's own headers. The existing checks keep their strength: the byte counts turn into sample counts of the same frames, and the reader itself rejects a frame whose pixels do not match its record.

@@ -43,22 +43,51 @@
     return p;
 }
 
-// A frame opens with a 4-byte length L, followed by L bytes of JSON. If the text does not parse,
-// the test is marked failed and goes on with a default record.
-decode::Info header_of(hvcore::ByteView frame) {
-    std::uint32_t L;
-    std::memcpy(&L, frame.data(), 4);
-    auto r = decode::Info::from_json_text(std::string_view(reinterpret_cast<const char*>(frame.data()) + 4, L));
-    EXPECT_TRUE(r);
-    return r ? *r : decode::Info{};
-}
-
-std::size_t pixel_bytes(hvcore::ByteView frame) {
-    std::uint32_t L;
-    std::memcpy(&L, frame.data(), 4);
-    // The header is padded to a multiple of four: L = 10 takes 2 bytes of padding, so pixels start
-    // at 16, while L = 12 takes none, because of the outer % 4.
-    return frame.size() - (4 + L + (4 - L % 4) % 4);
+// A packed frame taken apart: its record and its samples, R G B interleaved, rows top to bottom.
+struct Frame {
+    decode::Info info;
+    std::vector<std::uint16_t> bits;  // binary16 as stored
+
+    // at() throws on a frame without samples, so a test that goes on after a bad frame fails
+    // and does not read beyond the vector.
+    float sample(std::size_t i) const { return decode::f16_to_f32(bits.at(i)); }
+    float at(std::size_t x, std::size_t y, std::size_t c) const { return sample((y * info.width + x) * 3 + c); }
+};
+
+// Reads a frame and checks its layout on the way: a 4-byte length L, L bytes of JSON, zero bytes
+// up to a multiple of four, then width x height x 3 binary16 samples. A frame that breaks the
+// layout marks the test failed and comes back without samples.
+Frame open_frame(hvcore::ByteView bytes) {
+    Frame f;
+    std::uint32_t L = 0;
+    if (bytes.size() < sizeof L) {
+        ADD_FAILURE() << "a frame of " << bytes.size() << " bytes has no room for its length";
+        return f;
+    }
+    std::memcpy(&L, bytes.data(), sizeof L);
+    const std::size_t json_end = sizeof L + std::size_t{L};
+    // L = 10 ends the JSON at 14 and the pixels start at 16; L = 12 ends it at 16 and needs no
+    // padding.
+    const std::size_t start = (json_end + 3) / 4 * 4;
+    if (start > bytes.size()) {
+        ADD_FAILURE() << "the record ends at " << json_end << " in a frame of " << bytes.size() << " bytes";
+        return f;
+    }
+    auto r = decode::Info::from_json_text(hvcore::as_text(bytes.subspan(sizeof L, L)));
+    if (!r) {
+        ADD_FAILURE() << r.error().text();
+        return f;
+    }
+    f.info = *r;
+    for (std::size_t i = json_end; i < start; ++i) EXPECT_EQ(bytes[i], 0) << "padding byte at " << i;
+    const std::size_t samples = std::size_t{f.info.width} * f.info.height * 3;
+    if (samples == 0 || bytes.size() - start != samples * sizeof(std::uint16_t)) {
+        ADD_FAILURE() << bytes.size() - start << " pixel bytes for " << f.info.width << " x " << f.info.height;
+        return f;
+    }
+    f.bits.resize(samples);
+    std::memcpy(f.bits.data(), bytes.data() + start, samples * sizeof(std::uint16_t));
+    return f;
 }
 
 // Every test starts from an empty cache and no hook.
@@ -106,7 +135,12 @@
         for (const auto& o : out) EXPECT_EQ(o.data(), out[0].data());
         // The JPEG is 64 pixels wide, far below the width from which raster files are halved, so
         // its record must not be expected to say so.
-        EXPECT_TRUE(header_of(out[0]).halved || path == jpg);
+        const Frame shared = open_frame(out[0]);
+        EXPECT_TRUE(shared.info.halved || path == jpg);
+        if (path == jpg) {
+            EXPECT_EQ(shared.info.width, 64u);
+            EXPECT_EQ(shared.info.height, 48u);
+        }
         // The count of foreground decodes has to return to zero, or later prefetches would go on
         // giving way to a request that has ended.
         EXPECT_EQ(decode::testing::foreground(), 0);
@@ -121,7 +155,12 @@
     // The cache holds six frames, so the seventh request pushes out the first path and leaves the
     // other six.
     EXPECT_FALSE(decode::cached(paths[0], true));
-    for (int i = 1; i < 7; ++i) EXPECT_TRUE(decode::cached(paths[i], true)) << i;
+    for (int i = 1; i < 7; ++i) {
+        const auto kept = decode::cached(paths[i], true);
+        ASSERT_TRUE(kept) << i;
+        // The width names the image, so a frame stored under another file's path shows here.
+        EXPECT_EQ(open_frame(*kept).info.width, std::uint32_t(8 + i)) << i;
+    }
 
     auto before = decode::testing::produced();
     ASSERT_TRUE(decode::decode_packed_as(paths[6], true, false));
@@ -144,14 +183,18 @@
     auto first = decode::decode_packed_as(path, true, false);
     ASSERT_TRUE(first);
     // The width tells which file was decoded: 16 for the first, 24 for its replacement.
-    EXPECT_EQ(header_of(*first).width, 16u);
+    const Frame dark = open_frame(*first);
+    EXPECT_EQ(dark.info.width, 16u);
 
     // Replaced by rename, as editors and copy tools do.
     const std::string other = jpeg(dir, "new.jpg", 24, 8, 200);
     fs::rename(other, path);
     auto second = decode::decode_packed_as(path, true, false);
     ASSERT_TRUE(second);
-    EXPECT_EQ(header_of(*second).width, 24u);
+    const Frame bright = open_frame(*second);
+    EXPECT_EQ(bright.info.width, 24u);
+    // Grey 200 against grey 40: the pixels come from the new file, too, and not only the record.
+    for (int c = 0; c < 3; ++c) EXPECT_GT(bright.at(0, 0, c), dark.at(0, 0, c)) << c;
 
     // Rewritten in place with the same size: the modification time tells.
     std::this_thread::sleep_for(20ms);
@@ -169,6 +212,13 @@
     auto third = decode::decode_packed_as(path, true, false);
     ASSERT_TRUE(third);
     EXPECT_EQ(decode::testing::produced(), before + 1);
+    const Frame middle = open_frame(*third);
+    EXPECT_EQ(middle.info.width, 24u);
+    // Grey 90 lies between the 40 and the 200 of the two earlier files.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(middle.at(0, 0, c), dark.at(0, 0, c)) << c;
+        EXPECT_LT(middle.at(0, 0, c), bright.at(0, 0, c)) << c;
+    }
     EXPECT_NE(*third, *second);
 }
 
@@ -205,7 +255,12 @@
     EXPECT_FALSE(decode::cached(paths[0], true));
     EXPECT_FALSE(decode::cached(paths[1], true));
     // Six requests with four places: paths 2 to 5 remain, the newest ones.
-    for (int i = 2; i < 6; ++i) EXPECT_TRUE(decode::cached(paths[i], true)) << i;
+    for (int i = 2; i < 6; ++i) {
+        const auto kept = decode::cached(paths[i], true);
+        ASSERT_TRUE(kept) << i;
+        // Here the height tells the images apart.
+        EXPECT_EQ(open_frame(*kept).info.height, std::uint32_t(8 + i)) << i;
+    }
 
     // Two prefetches of a photo already cached decode nothing more.
     ASSERT_TRUE(hvcore::dispatch("prefetch", Json{{"path", paths[5]}}, {}));
@@ -286,13 +341,114 @@
 
     auto f = decode::decode_packed_as(path, true, false);
     ASSERT_TRUE(f) << f.error().text();
-    std::uint32_t L;
-    std::memcpy(&L, f->data(), 4);
-    std::uint16_t first;
-    // Skips the length, the JSON and its padding to reach the first pixel, the same one that was
-    // clamped to 0 above; binary16 can carry its negative value.
-    std::memcpy(&first, f->data() + 4 + L + (4 - L % 4) % 4, 2);
-    EXPECT_LT(decode::f16_to_f32(first), 0.0f);
+    const Frame frame = open_frame(*f);
+    ASSERT_EQ(frame.bits.size(), d->px.size());
+    // The first sample is the one that was clamped to 0 above; binary16 can carry its negative
+    // value.
+    EXPECT_LT(frame.sample(0), 0.0f);
+    // The two forms differ in the clamp alone: what is negative in the frame is 0 in the samples,
+    // and the pixel from the middle is above black in both.
+    for (std::size_t i = 0; i < frame.bits.size(); ++i) {
+        if (frame.sample(i) < 0.0f) ASSERT_EQ(d->px[i], 0) << i;
+    }
+    EXPECT_GT(frame.sample(frame.bits.size() / 2), 0.0f);
+}
+
+TEST_F(DecodeDriver, FramesHoldTheSamplesThatDecodeDelivers) {
+    hvtest::ScopedEnv no_override("HV_PEDESTAL", nullptr);
+    const std::string dng = (dir / "a.dng").string();
+    ASSERT_EQ(hvfixture::write_dng(dng, hvfixture::DngOptions{}), "");
+    // One raw file and two raster files. The raw one has black at 0, so no pedestal makes the
+    // clamped samples differ from the frame.
+    for (const std::string& path : {dng, png(dir, "b.png", 14, 9), jpeg(dir, "c.jpg", 18, 10)}) {
+        for (const bool half : {true, false}) {
+            SCOPED_TRACE(path + (half ? " at half size" : " at full size"));
+            auto d = decode::decode(path, half);
+            ASSERT_TRUE(d) << d.error().text();
+            ASSERT_EQ(d->px.size(), std::size_t{d->info.width} * d->info.height * 3);
+            // Packing the samples by hand gives the expected frame without naming the factor
+            // between 16-bit samples and binary16.
+            auto packed = decode::pack_parts(d->info, d->px.data(), d->px.size());
+            ASSERT_TRUE(packed) << packed.error().text();
+            auto f = decode::decode_packed_as(path, half, false);
+            ASSERT_TRUE(f) << f.error().text();
+
+            const Frame want = open_frame(*packed);
+            const Frame got = open_frame(*f);
+            EXPECT_EQ(got.info.width, want.info.width);
+            EXPECT_EQ(got.info.height, want.info.height);
+            EXPECT_EQ(got.info.halved, want.info.halved);
+            EXPECT_EQ(got.info.kind, want.info.kind);
+            // Not EXPECT_EQ, which would print thousands of samples.
+            EXPECT_TRUE(got.bits == want.bits);
+        }
+    }
+}
+
+TEST_F(DecodeDriver, RasterFramesKeepColumnsRowsAndChannelsInPlace) {
+    // Unequal sides and four different quadrants: red, green, blue and dark. A mirrored or
+    // transposed image, or one with exchanged channels, puts a bright sample in the wrong place.
+    constexpr int w = 12, h = 8;
+    const auto scene = hvfix::image(w, h, [](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? hvfix::Rgb8{220, 40, 40} : hvfix::Rgb8{40, 220, 40};
+        return x < w / 2 ? hvfix::Rgb8{40, 40, 220} : hvfix::Rgb8{40, 40, 40};
+    });
+    const std::string path = (dir / "quadrants.png").string();
+    ASSERT_TRUE(hvfix::write_png(path, w, h, 3, 8, scene));
+
+    // An image this small is not reduced, so both requests deliver all of its pixels.
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "half size" : "full size");
+        auto r = decode::decode_packed_as(path, half, false);
+        ASSERT_TRUE(r) << r.error().text();
+        const Frame f = open_frame(*r);
+        ASSERT_EQ(f.info.width, 12u);
+        ASSERT_EQ(f.info.height, 8u);
+        // The dark quadrant gives the level to compare with. In linear light 220 is far more than
+        // twice 40, so the check needs no exact values.
+        const float dark = f.at(w - 1, h - 1, 0);
+        EXPECT_GT(dark, 0.0f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // Quadrants 0, 1 and 2 are bright in the channel of the same number; 3 in none.
+                    const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+                    EXPECT_EQ(f.at(x, y, c) > 2 * dark, c == quadrant) << x << ", " << y << ", channel " << c;
+                }
+    }
+}
+
+TEST_F(DecodeDriver, ContainerFramesKeepTheirSamplesOrAverageBlocks) {
+    const std::string box = (dir / "blocks.hvhdr").string();
+    decode::Info rec;
+    rec.width = rec.raw_width = 4;
+    rec.height = rec.raw_height = 2;
+    rec.kind = "raw";
+    // Two blocks of 2 x 2 pixels side by side, with the averages 3 and 25. The channels hold
+    // these values times 1, 2 and 4; all of them, and their averages, are exact in binary16.
+    const float rows[2][4] = {{1, 2, 10, 20}, {3, 6, 30, 40}};
+    const float averages[2] = {3, 25};
+    std::vector<std::uint16_t> px;
+    for (const auto& row : rows)
+        for (const float v : row)
+            for (int c = 0; c < 3; ++c) px.push_back(decode::f32_to_f16(v * float(1 << c)));
+    ASSERT_TRUE(hvcore::merged::write_container(box, rec, {"/p/a.dng"}, {}, px, true));
+
+    auto full = decode::decode_packed_as(box, false, false);
+    ASSERT_TRUE(full) << full.error().text();
+    const Frame whole = open_frame(*full);
+    EXPECT_EQ(whole.info.width, 4u);
+    EXPECT_EQ(whole.info.height, 2u);
+    EXPECT_EQ(whole.bits, px);
+
+    auto half = decode::decode_packed_as(box, true, false);
+    ASSERT_TRUE(half) << half.error().text();
+    const Frame reduced = open_frame(*half);
+    ASSERT_EQ(reduced.info.width, 2u);
+    ASSERT_EQ(reduced.info.height, 1u);
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(reduced.at(x, 0, c), averages[x] * float(1 << c)) << x << ", channel " << c;
 }
 
 TEST_F(DecodeDriver, InfoRoutesAndErrors) {
@@ -317,8 +473,10 @@
     EXPECT_TRUE(bi->hdr);
     auto bf = decode::decode_packed_as(box, false, false);
     ASSERT_TRUE(bf);
-    // Three channels of two bytes make 6 bytes per pixel, so 24 bytes in all.
-    EXPECT_EQ(pixel_bytes(*bf), 2u * 2 * 6);
+    // The container holds binary16 already, so its twelve samples arrive bit for bit.
+    const Frame boxed = open_frame(*bf);
+    EXPECT_EQ(boxed.info.width, 2u);
+    EXPECT_EQ(boxed.bits, std::vector<std::uint16_t>(12, 0x3C00));
 
     // The explicit length of 12 keeps the zero byte inside the string. Such a path has to be
     // refused, not cut short to "/tmp/a".
@@ -358,8 +516,11 @@
         if (!half.is_null()) args["half"] = half;
         auto f = hvcore::dispatch("decode", args, {});
         ASSERT_TRUE(f) << f.error().text();
-        const auto info = header_of(*f);
-        EXPECT_EQ(pixel_bytes(*f), std::size_t{info.width} * info.height * 6);
+        // Too small to be reduced: 20 x 10 pixels whatever half says.
+        const Frame frame = open_frame(*f);
+        EXPECT_EQ(frame.info.width, 20u);
+        EXPECT_EQ(frame.info.height, 10u);
+        EXPECT_EQ(frame.bits.size(), 20u * 10 * 3);
         EXPECT_TRUE(decode::cached(a, true));
     }
     // The first round of the loop already cached the half-size frame, so only an empty cache can
@@ -379,9 +540,10 @@
         ASSERT_TRUE(info) << info.error().text();
         auto f = hvcore::dispatch("decode", Json{{"path", path}}, {});
         ASSERT_TRUE(f) << f.error().text();
-        const auto rec = header_of(*f);
+        const Frame frame = open_frame(*f);
+        const decode::Info& rec = frame.info;
         EXPECT_GT(rec.width, 0u);
-        EXPECT_EQ(pixel_bytes(*f), std::size_t{rec.width} * rec.height * 6);
+        EXPECT_EQ(frame.bits.size(), std::size_t{rec.width} * rec.height * 3);
         // The info command and the decode build their records separately, so make and kind are
         // compared to catch the two drifting apart.
         EXPECT_EQ(rec.make, info->make);
